The packaging tests can only check a package that cpack builds on the spot. The .deb that is about to be handed to technicians is therefore never the file that gets checked. I want to point these tests at a finished package by setting DIRORAZIV_PACKAGE to its full path, and have that file unpacked and checked without running cpack. The file must still be there afterwards. If the value cannot be a package, the tests should fail and say why. Failures in the program list and the version should name the package. Without the variable, cpack builds the package as today.

The suite setup knows one source for the package. It makes a temporary folder, runs cpack with `-B` pointing at that folder, picks up a file ending in `.deb` from it, and unpacks that file with `dpkg-deb -x`. Nothing in those lines lets a caller say which package is meant. A release is usually one concrete file that is copied around, and the suite checks a sibling of it, made a moment ago by the same recipe. If the release file comes from an older tree or is damaged on the way, these tests pass all the same.

The fixture is already close to what is needed, because the path in `deb` is separate from the unpacked tree in `root`. If `deb` can be set to a file from elsewhere, the rest of the setup works on it unchanged. So the choice belongs in `SetUpTestSuite`, right after the temporary folder exists, and the tests need no second fixture.

I read the choice from an environment variable, `DIRORAZIV_PACKAGE`. A command-line flag would need parsing before gtest starts, and probably a `main` of our own, which this file would have to add. A compile-time definition beside `CPACK_CONFIG` would mean configuring the build again for each candidate file. An environment variable normally reaches the test through ctest, and it costs one `getenv` call.

The present setup mixes three jobs in one body: building, finding and unpacking. I split it so that each job returns its problem as a string, empty when all is well. `buildPackage` holds the cpack part, `takePackage` accepts a finished file, and `unpackPackage` runs `dpkg-deb -x` for both. This keeps the existing convention that setup stores its failure in `problem` rather than asserting. The setup then picks one of the first two, stops if it reports something, and unpacks otherwise.

Take `DIRORAZIV_PACKAGE=/srv/release/diroraziv.deb` with a sound package there. Under the present lines the variable is ignored, cpack runs, and `deb` becomes a path inside the temporary folder. Under the new lines `takePackage` finds an absolute path to a regular file ending in `.deb`, sets `deb` to exactly that path, and cpack does not run. `root` is still the `root` folder inside the temporary one, so the unpacked files never land beside the release file.

Now take `DIRORAZIV_PACKAGE=diroraziv.deb`. I refuse it with the message that it is not a full path. Tests started through ctest generally run in a folder of the build tree, so a relative path could name a different file from the one the caller sees in the shell, or no file at all. Requiring a leading slash removes that doubt. It also means that the value can never begin with a dash and be read by `dpkg-deb` as an option.

A variable that is set but empty needs a decision. I could treat it as unset, but then a release script whose own variable turns out empty would quietly check a fresh build and report success for a package nobody looked at. I test only whether `getenv` returns a pointer, so the empty value goes to `takePackage` and fails the full-path rule. Whoever wants the cpack build leaves the variable unset.

The remaining checks are cheap and give a clearer reason than a failing tool would. A path that `stat` cannot resolve is reported as not found. A directory is reported as not a regular file, and a file with another ending is reported for its name. The ending matters because lintian probably judges a file's type by its name, and because the search after cpack applies the same rule. I move that comparison into `hasDebName`, so both places share it: a name such as `a.deb` has five characters and passes, while a bare `.deb` as a file name in the build folder has four and does not.

I do not try to recognise a Debian archive by its content. `dpkg-deb` does that already, and its own words on standard error are better than anything I would write. A text file called `fake.deb` passes the path checks, and then `unpackPackage` returns a message with the status and both streams. The present message says that `dpkg-deb -x` failed and gives the same status and streams, but its own words do not name the file. With files arriving from outside, it should also say on which file, so I put the path into it.

Cleaning up needs care, since the teardown deletes a whole folder with `rm -rf`. The finished package stays where it lies: I neither copy nor move it into the temporary folder. The folder is freshly made by `mkdtemp`, so the caller's file cannot be inside it, and deleting the folder cannot touch that file. The comments on `folder` and on the teardown both speak of the `.deb` as always being inside, which becomes false, so I correct them.

A finished package has to match the build that tests it. The expected version is `PROJECT_VERSION`, and the expected programs come from `programs()`, which follows this build. The catalogue keys in the test support also depend on whether the example exhibit is compiled in. I do not loosen any of this, because a package of another version failing here is exactly the answer wanted. I do state the requirement in the comment at the top, and I add the path in `deb` to the failures of the program list and of the version, which are the first places where a mismatch shows.

The new behaviour should have tests that run in the ordinary case too, with the variable unset. For acceptance, the package under test is itself a finished file, so I pass its path to `takePackage`, expect no problem, and unpack it into a second folder. The names in `usr/bin` must equal those in the first root. `filesIn` returns sorted names, so the two lists compare directly.

For refusal, a small table holds an empty value, a relative path, a missing file, a directory and a file with the wrong ending. Each result must contain its reason and the variable's name, so that a reader knows which setting to correct. `deb` must also be unchanged after each refusal, which matters because it is shared by the whole suite. A separate case writes the text file named `fake.deb` and checks that the unpacking problem names it. All these files live in the temporary folder and go away with it.

When the variable is unset, the path through the setup is the one that exists now. The cpack arguments are the same, the last `.deb` listed still wins, and the message for a failed build keeps its text. A missing temporary folder still returns before either source is tried. What remains to check by hand is a run with the variable set to a real release file, since the tests call `takePackage` directly and do not change their own environment.

@@ -1,5 +1,9 @@
-// The Debian package as a technician gets it: built with cpack, unpacked into a temporary
-// root, and every program, menu entry, icon and manual page checked from there.
+// The Debian package as a technician gets it: built with cpack, or a finished one, unpacked
+// into a temporary root, and every program, menu entry, icon and manual page checked from there.
+//
+// DIRORAZIV_PACKAGE=/full/path/to/a.deb checks that finished package and runs no cpack. It has
+// to come from this source with the same build options: the version, programs and exhibits
+// expected here are those of this build.
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,11 +48,48 @@
     return stream << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
-// The package, built and unpacked once for every test; removed when they are done.
+// The environment variable that names a finished package to check instead of building one.
+const char packageVariable[] = "DIRORAZIV_PACKAGE";
+
+bool hasDebName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".deb";
+}
+
+// Why this path cannot name a finished package; empty when it can. Whether the file really is a
+// package is left to dpkg-deb.
+std::string packagePathProblem(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    // The tests may run in another folder than the caller's, where a relative path would mean
+    // another file.
+    if (path.rfind("/", 0) != 0)
+        return quoted + " is not a full path";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return quoted + " cannot be found";
+    if (!S_ISREG(info.st_mode))
+        return quoted + " is not a regular file";
+    if (!hasDebName(path))
+        return quoted + " does not end in .deb";
+    return "";
+}
+
+// Unpacks the package's files under root without installing them or running its scripts; returns
+// why that failed, empty when it worked.
+std::string unpackPackage(const std::string& deb, const std::string& root) {
+    const Outcome unpacked = run({"dpkg-deb", "-x", deb, root});
+    if (unpacked.status == 0)
+        return "";
+    std::ostringstream message;
+    message << "dpkg-deb -x failed on " << deb << ":\n" << unpacked;
+    return message.str();
+}
+
+// The package, built or taken as it is, and unpacked once for every test; what was made here is
+// removed when they are done.
 class InstalledPackage : public ::testing::Test {
 protected:
-    static std::string folder; // holds the .deb and the unpacked root
-    static std::string deb;
+    static std::string folder; // holds the unpacked root, and the .deb when cpack made it
+    static std::string deb;    // the package under test, wherever it lies
     static std::string root;
     static std::string problem; // why the package could not be built or unpacked
 
@@ -61,32 +102,42 @@
             return;
         }
         folder = pattern;
+        // Set but empty counts as a wrong path, so that a script's slip does not pass unseen.
+        const char* finished = std::getenv(packageVariable);
+        problem = finished ? takePackage(finished) : buildPackage();
+        if (!problem.empty())
+            return;
+        root = folder + "/root";
+        problem = unpackPackage(deb, root);
+    }
+
+    // Builds the package in the folder; returns why there is none, empty when there is.
+    static std::string buildPackage() {
         const Outcome built =
             run({CPACK_COMMAND, "-G", "DEB", "-B", folder, "--config", CPACK_CONFIG});
         // Any file ending in .deb in the build folder is taken. If cpack made several, the last
         // one listed wins.
         for (const std::string& name : filesIn(folder))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".deb")
+            if (hasDebName(name))
                 deb = folder + "/" + name;
-        if (built.status != 0 || deb.empty()) {
-            std::ostringstream message;
-            message << "cpack made no package:\n" << built;
-            problem = message.str();
-            return;
-        }
-        root = folder + "/root";
-        // dpkg-deb -x unpacks the package's files under root without installing them or running
-        // its scripts.
-        const Outcome unpacked = run({"dpkg-deb", "-x", deb, root});
-        if (unpacked.status != 0) {
-            std::ostringstream message;
-            message << "dpkg-deb -x failed:\n" << unpacked;
-            problem = message.str();
-        }
-    }
-
-    // One rm -rf removes the package and the unpacked root together. It is skipped when no folder
-    // was made.
+        if (built.status == 0 && !deb.empty())
+            return "";
+        std::ostringstream message;
+        message << "cpack made no package:\n" << built;
+        return message.str();
+    }
+
+    // Takes a finished package where it lies; returns why it cannot, empty when it did.
+    static std::string takePackage(const std::string& path) {
+        const std::string wrong = packagePathProblem(path);
+        if (!wrong.empty())
+            return std::string(packageVariable) + ": " + wrong;
+        deb = path;
+        return "";
+    }
+
+    // One rm -rf removes the unpacked root and whatever cpack made. A finished package lies
+    // outside the folder and stays. It is skipped when no folder was made.
     static void TearDownTestSuite() {
         if (!folder.empty())
             run({"rm", "-rf", folder});
@@ -126,14 +177,14 @@
     std::sort(expected.begin(), expected.end());
     // Compared against the sorted list, so filesIn must give names in sorted order. Any extra file
     // in usr/bin fails the test.
-    EXPECT_EQ(filesIn(root + "/usr/bin"), expected);
+    EXPECT_EQ(filesIn(root + "/usr/bin"), expected) << deb;
     for (const std::string& program : expected)
         EXPECT_TRUE(isExecutable(bin(program))) << program;
 }
 
 TEST_F(InstalledPackage, ControlFieldsNameTheVersionMaintainerAndFoundDependencies) {
     EXPECT_EQ(field("Package"), "diroraziv");
-    EXPECT_EQ(field("Version"), PROJECT_VERSION);
+    EXPECT_EQ(field("Version"), PROJECT_VERSION) << deb;
     EXPECT_EQ(field("Section"), "education");
     const std::string maintainer = field("Maintainer");
     // Checks for the "Name <address>" form.
@@ -317,6 +368,45 @@
         expectManualRenders(std::string(MANUAL_DIR) + "/" + program + ".1", program);
 }
 
+TEST_F(InstalledPackage, AFinishedPackageIsTakenWhereItLies) {
+    // Whichever way the package under test came, it is a finished one by now.
+    const std::string finished = deb;
+    EXPECT_EQ(takePackage(finished), "");
+    EXPECT_EQ(deb, finished);
+    const std::string again = folder + "/again";
+    ASSERT_EQ(unpackPackage(finished, again), "");
+    EXPECT_EQ(filesIn(again + "/usr/bin"), filesIn(root + "/usr/bin"));
+}
+
+TEST_F(InstalledPackage, AWrongPackagePathIsRefusedWithItsReason) {
+    const std::string misnamed = folder + "/notes.txt";
+    std::ofstream(misnamed) << "not a package\n";
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {{"", "is not a full path"},
+                 {"diroraziv.deb", "is not a full path"},
+                 {folder + "/missing.deb", "cannot be found"},
+                 {folder, "is not a regular file"},
+                 {misnamed, "does not end in .deb"}};
+    const std::string before = deb;
+    for (const auto& c : cases) {
+        const std::string refusal = takePackage(c.path);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.path << ": " << refusal;
+        EXPECT_NE(refusal.find(packageVariable), std::string::npos) << refusal;
+        EXPECT_EQ(deb, before) << "a refused path changes nothing";
+    }
+}
+
+TEST_F(InstalledPackage, AFileThatIsNoPackageIsNamedWhenUnpackingFails) {
+    const std::string fake = folder + "/fake.deb";
+    std::ofstream(fake) << "not a package\n";
+    // Its path is in order; only dpkg-deb can tell that the content is not.
+    EXPECT_EQ(packagePathProblem(fake), "");
+    const std::string failure = unpackPackage(fake, folder + "/fake-root");
+    EXPECT_NE(failure.find("dpkg-deb -x failed on " + fake), std::string::npos) << failure;
+}
+
 TEST_F(InstalledPackage, LintianFindsNoErrors) {
     // --fail-on error makes lintian exit nonzero only for errors. Its "E: " lines are checked as
     // well.
